The announcement benchmarks only ever put a single StateChanged signal carrying 70 on the bus. A real NetworkManager reports several states when a machine loses its network and gets it back, and the monitor receives them all but announces just global connectivity. What that costs is not measured today.

Please add reconnection results for 1, 100 and 10,000 subscribers. They should compare the library with subscribers that each listen on the bus and filter for themselves, and with a single hand-written bus subscription that passes connectivity on. The existing announcement results must keep their names and meaning.

The announcement benchmarks measure one event: emitConnected() builds a StateChanged signal with the argument 70 and sends it, and announce() then waits until the shared counter reaches the number of subscribers. That is the best case for everybody, because each signal on the bus is one that the subscribers want to hear about.

NetworkManager does not behave like that when a machine changes its network. It reports disconnecting (30), disconnected (20) and connecting (40), it can report local (50) and site (60) connectivity, and finally it reports global connectivity (70). MonitorNetwork documents that networkStateChange() is emitted for 70, so the earlier states are work that the monitor does on behalf of its subscribers. The present numbers say nothing about that work, although filtering once for many subscribers is a main reason to have a shared monitor.

The cause sits in two places. The value 70 is written into emitConnected(), so no other state can be sent, and announce() calls exactly that function once per iteration. I therefore turn the sender into emitState(uint), and announce() takes the list of states to send. The two lists come from small functions, connectionStates() with the single 70 and reconnectionStates() with 30, 20, 40, 50, 60 and 70.

I considered a separate loop for the reconnection next to announce(). It would repeat the reset of Subscriber::received and the waiting, and the two benchmarks could drift apart. With one loop, the difference between an announcement and a reconnection of the library is the extra states and nothing else in the harness. The list is made before the timed loop starts, so its allocation is not measured.

The end of an iteration needs care. The loop stops when received reaches the number of subscribers, so the counter must count a final event and not just any event. In the reconnection list 70 occurs once and stands last. D-Bus keeps the order of messages from one sender to one receiver, and Qt delivers the calls to a receiver in that order, so a subscriber that has counted the 70 has already handled the five states before it. No delivery is left over to disturb the next iteration.

This is also why the existing slot onState(uint) cannot serve a plain reconnection. It increments the counter for every state. With 100 subscribers, received would reach 100 after the signal for state 30, the loop could end there, and the remaining deliveries would run into the following iteration. The result would look fast and be wrong.

So Subscriber gets a second slot, onStateFiltered(uint), which counts only connectedGlobal. I do not put the comparison into onState(uint) itself, even though it would work for the single 70 as well. The plain announcement is a baseline that people compare over time, and its slot should keep doing what it does now. The cost of one comparison is tiny, but leaving it out of the old baseline costs nothing either.

With 100 subscribers the figures are easy to follow. Under the present lines one iteration sends the single state 70, each subscriber is called once, and received goes from 0 to 100. The announcement benchmarks give exactly the same under the new lines, because connectionStates() holds only connectedGlobal, which is 70.

A plain reconnection with the same 100 subscribers sends six signals. Every subscriber has its own subscription, so there are 600 calls of onStateFiltered(uint), of which 500 return without counting and 100 increment the counter. In the library's reconnection the monitor takes the six signals and emits networkStateChange() for the last, so onChange(bool) runs 100 times. Both iterations end with received at 100, but the work behind that number is very different.

That difference raises a question of fairness. Comparing the library only with 100 separate subscriptions mixes two effects: the saving from subscribing once, and whatever the monitor itself adds. A programmer who does without the library would probably not subscribe 10,000 times either, but would write one object that listens, filters and emits a signal. The Relay class is that object, with the same filter and a connected(bool) signal wired to the same onChange(bool) slot. Library against relay shows the monitor's own overhead, and relay against plain shows what sharing saves.

I measure the relay only for the reconnection, since that is where filtering matters. Its subscription uses the same systemBus().connect() call as the plain subscribers, only with SLOT(onState(uint)) where theirs has SLOT(onStateFiltered(uint)), so the bus side is equivalent. The relay is created after makeSubscribers(), which also makes sure that the private bus is there before systemBus() is used for it.

The bodies that set up the library and the plain subscribers move into announceByLibrary() and announcePlain(), which take the states, and in the plain case the slot as well. The registered functions become thin wrappers around them. BENCHMARK_CAPTURE could pass the arguments instead, but every registration here is a named function with an explicit Name(), and wrappers keep to that. The names announcement/library and announcement/plain stay as they are, so filters and saved results still match; the new results appear as reconnection/library, reconnection/plain and reconnection/relay, each with the existing sizes.

The 10,000 case deserves a thought. A plain reconnection then means 60,000 slot calls in an iteration, so it takes clearly longer than the plain announcement. The benchmark library picks the number of iterations from the time that they take, so this lengthens the run without making it unbounded. I keep the size because it is where separate subscriptions hurt most, and because it keeps the reconnection rows comparable with the announcement rows.

A benchmark does not assert much, but a few things should hold when it runs. Every reconnection benchmark must finish at all three sizes, since the waiting loop ends only when each subscriber has been told of state 70. The plain reconnection should cost more than the plain announcement, because each subscriber handles six deliveries and not one. That the monitor stays silent for 30, 20, 40, 50 and 60 is part of its documented contract, and the place to pin it down is a unit test of the monitor; the benchmark only relies on it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The SyncStatus developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The cost of an existing monitor: answers, and announcements from the bus to a subscriber.
+// The cost of an existing monitor: answers, announcements from the bus to a subscriber, and
+// reconnections, of whose states the monitor receives all and announces only the last.
 
 // BENCHMARK makes a static object.
 // clazy:excludeall=non-pod-global-static
@@ -33,6 +34,23 @@
     return QStringLiteral("/org/freedesktop/NetworkManager");
 }
 
+// NM_STATE_CONNECTED_GLOBAL, the only state that the monitor announces.
+constexpr uint connectedGlobal = 70;
+
+// The shortest way to an announcement: global connectivity, and nothing before it.
+std::vector<uint> connectionStates()
+{
+    return {connectedGlobal};
+}
+
+// A machine that loses its network and gets it back: disconnecting, disconnected, connecting,
+// then local, site and global connectivity. Global connectivity comes once and last, so a
+// subscriber that has counted it has handled the other states too.
+std::vector<uint> reconnectionStates()
+{
+    return {30U, 20U, 40U, 50U, 60U, connectedGlobal};
+}
+
 } // namespace
 
 // The part of NetworkManager that a monitor uses. It lives in another thread, because a monitor
@@ -70,13 +88,13 @@
 
     bool isReady() const { return m_ready; }
 
-    void emitConnected()
+    void emitState(uint state)
     {
         QDBusMessage signal =
             QDBusMessage::createSignal(rootPath(), service(), QStringLiteral("StateChanged"));
-        // A uint argument, matching the StateChanged(uint) signature that announcementPlain
-        // subscribes to.
-        signal.setArguments({70U});
+        // A uint argument, matching the StateChanged(uint) signature that the plain subscribers
+        // and the relay subscribe to.
+        signal.setArguments({state});
         // Sent through the "source" connection, the one that owns the NetworkManager name.
         m_connection.send(signal);
     }
@@ -117,9 +135,32 @@
 public Q_SLOTS:
     void onChange(bool) { ++received; }
     void onState(uint) { ++received; }
+    // For a subscriber without the monitor, which has to pass over the other states by itself.
+    void onStateFiltered(uint state)
+    {
+        if (state == connectedGlobal)
+            ++received;
+    }
 };
 
 int Subscriber::received = 0;
+
+// What a program without the library can write for many subscribers: a single subscription on the
+// bus, which filters the states once and passes global connectivity on as a signal.
+class Relay : public QObject
+{
+    Q_OBJECT
+
+public Q_SLOTS:
+    void onState(uint state)
+    {
+        if (state == connectedGlobal)
+            Q_EMIT connected(true);
+    }
+
+Q_SIGNALS:
+    void connected(bool isConnected);
+};
 
 namespace {
 
@@ -149,13 +190,16 @@
         benchmark::DoNotOptimize(readFlag(&flag));
 }
 
-void announce(benchmark::State &state)
+// Sends the states in each iteration. The last one has to be the only one that subscribers count,
+// or an iteration would end with deliveries still on their way.
+void announce(benchmark::State &state, const std::vector<uint> &states)
 {
     const int subscribers = int(state.range(0));
     for (auto _ : state) {
         Subscriber::received = 0;
-        NetworkManager::instance().emitConnected();
-        // Waits until every subscriber has counted the signal; with 100 subscribers, until
+        for (const uint networkState : states)
+            NetworkManager::instance().emitState(networkState);
+        // Waits until every subscriber has counted the last state; with 100 subscribers, until
         // received reaches 100. WaitForMoreEvents blocks instead of spinning.
         while (Subscriber::received < subscribers)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -173,7 +217,7 @@
     return subscribers;
 }
 
-void announcementOfLibrary(benchmark::State &state)
+void announceByLibrary(benchmark::State &state, const std::vector<uint> &states)
 {
     const auto subscribers = makeSubscribers(state);
     // The monitor lives for the whole run, so each of its networkStateChange signals reaches every
@@ -183,20 +227,54 @@
         QObject::connect(&monitor, &MonitorNetwork::networkStateChange, subscriber.get(),
                          &Subscriber::onChange);
     }
-    announce(state);
-}
-
-void announcementPlain(benchmark::State &state)
+    announce(state, states);
+}
+
+void announcementOfLibrary(benchmark::State &state)
+{
+    announceByLibrary(state, connectionStates());
+}
+
+void reconnectionOfLibrary(benchmark::State &state)
+{
+    announceByLibrary(state, reconnectionStates());
+}
+
+// The slot is one of Subscriber's, in the string-based SLOT form, and takes a uint.
+void announcePlain(benchmark::State &state, const std::vector<uint> &states, const char *slot)
 {
     const auto subscribers = makeSubscribers(state);
     for (const auto &subscriber : subscribers) {
-        // Each subscriber subscribes on the bus by itself, through the string-based SLOT form
-        // matching onState(uint).
+        // Each subscriber subscribes on the bus by itself, so each receives every state.
         QDBusConnection::systemBus().connect(service(), rootPath(), service(),
                                              QStringLiteral("StateChanged"), subscriber.get(),
-                                             SLOT(onState(uint)));
-    }
-    announce(state);
+                                             slot);
+    }
+    announce(state, states);
+}
+
+void announcementPlain(benchmark::State &state)
+{
+    // The only state sent is the one to count, so the slot need not look at it.
+    announcePlain(state, connectionStates(), SLOT(onState(uint)));
+}
+
+void reconnectionPlain(benchmark::State &state)
+{
+    announcePlain(state, reconnectionStates(), SLOT(onStateFiltered(uint)));
+}
+
+// Between the other two: one subscription on the bus as in the library, but none of its code.
+void reconnectionOfRelay(benchmark::State &state)
+{
+    const auto subscribers = makeSubscribers(state);
+    Relay relay;
+    QDBusConnection::systemBus().connect(service(), rootPath(), service(),
+                                         QStringLiteral("StateChanged"), &relay,
+                                         SLOT(onState(uint)));
+    for (const auto &subscriber : subscribers)
+        QObject::connect(&relay, &Relay::connected, subscriber.get(), &Subscriber::onChange);
+    announce(state, reconnectionStates());
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -209,6 +287,9 @@
 BENCHMARK(laterAnswerPlain)->Name("laterAnswer/plain");
 BENCHMARK(announcementOfLibrary)->Name("announcement/library")->Apply(sizes);
 BENCHMARK(announcementPlain)->Name("announcement/plain")->Apply(sizes);
+BENCHMARK(reconnectionOfLibrary)->Name("reconnection/library")->Apply(sizes);
+BENCHMARK(reconnectionPlain)->Name("reconnection/plain")->Apply(sizes);
+BENCHMARK(reconnectionOfRelay)->Name("reconnection/relay")->Apply(sizes);
 
 } // namespace
 
